When the automatic bombing flight test cannot get going, its failure output points at the wrong thing. A quick start that does not load is reported, but the flight goes ahead anyway. MK-82s that never get selected are not reported as such and show up later as a wrong HUD mode or bomb count. A HUD release that leaves no MK-82 as the last round passes without a word. The test should stop at a failed load or selection and name it, and should mention such a release in its trace. Failures of the mode and release-frame checks should carry the trace too.

The run has two preconditions that everything later depends on: the quick start must load, and the MK-82s must be the selected weapon. Today the first is an EXPECT_EQ on load_as_launched inside fly_the_run. It records a failure and then lets the function carry on to set up and fly the run. The second is not checked at all. The action only writes a "selected ... armed ... mk-82s ..." line into result.trace, then designates the point and holds Space whatever current_weapon is.

Take a load that returns 0. Under the present lines the reader gets one failure saying that 0 is not 1, followed by whatever a flight without its mission produces. That is probably a mode of -1 instead of 18 and no bombs. With the new lines fly_the_run returns at once, and the test stops on one message that gives the quick start's type, its war zone and the value 0. I call clear_quick_start_flight before returning, because a refused load may leave part of a world behind and the function should clean up on this path as well.

Now take a selection that ends with current_weapon 0, nothing armed and no rounds. The line "selected 0 armed 0 mk-82s 0" exists today, but the mode checks come first and print no trace, so the reader meets -1 against 18 before anything about weapons. After the change, the same text follows "the MK-82s were not selected: " and is the first and only failure. I compare only current_weapon with mk_82. The armed state and the round count stay in the message as evidence, because I do not want to add a condition on them that the test has never stated.

Both cases go into a single string on run_result, which the test asserts to be empty before it looks at anything else. I prefer that to a fatal gtest assertion on the spot. An ASSERT cannot be used in a function that returns a run_result, and the selection happens in an action that the harness plays inside the flight, where returning from the lambda would not end the run. For the selection I therefore also move fh::next_entry to the end of fh::script. The harness ends a flight whose script has run out at a frame's top, so no meaningless passes are flown. The return comes before Space is pressed, so no key is left held.

The third gap is in the release rule. When released_now is true but last_round is null or is not an MK-82, the present code skips the block and records nothing. A later bomb count of 1 instead of 2 then shows the HUD's flag only as "fired 1" in the trace lines of the frames that follow, with nothing about the last round. The new else branch adds a trace line with the frame, the time to release and either the last round's type or "none". For example, a release at frame 120 with t at 0.004 and no round reads " 120 t 0.004 s: the HUD released no MK-82, last round none".

I keep that case as a trace line and do not make it a failure of its own. The bomb count already decides whether the run is right, and a new check here would assert something about last_round that the test does not otherwise claim. The count assertion already prints shown(r), so the line appears exactly where it is needed.

In the test body, the two mode checks and the release-frame check now print the trace as well. The mode check also explains -1: the rule returns before it reads hud_mode unless the MK-82s are selected and there is a target, so -1 means that no frame had both. The expected values 18, 1 and 2u and the frame comparison stay as they are.

No separate test is needed for these paths, since they only run when the program is broken. What matters is that a good run still passes: it leaves the problem string empty and reaches the same assertions as before. A deliberately wrong weapon number in place of mk_82 would be a simple way to check the selection message by hand.

@@ -64,6 +64,7 @@
 struct run_result {
     std::vector<bomb> bombs;
     std::vector<std::string> trace;
+    std::string problem;                // what kept the run from being flown; empty when nothing did
     int32_t mode = -1, bomb_mode = -1;
     double largest_after_release = -1e9;    // of the first pass, before the second point
     bool second_point_set = false;
@@ -78,7 +79,16 @@
     random_number_seed = 0x2545F491u;
     set_preferences_int("Master Arm", 1);
     process_preferences();
-    EXPECT_EQ(ts::load_as_launched(datagen::quick_start_missions[1]), 1);
+    const datagen::quick_start_mission& mission = datagen::quick_start_missions[1];
+    const int32_t loaded = ts::load_as_launched(mission);
+    if (loaded != 1) {
+        // Without its world there is nothing to fly: the test reports this and no more.
+        result.problem = "the quick start of type " + std::to_string(mission.number) + " in war zone " +
+                         std::to_string(mission.war_zone) + " did not load: load_as_launched gave " +
+                         std::to_string(loaded);
+        ts::clear_quick_start_flight();
+        return result;
+    }
 
     int32_t fired = 0;                  // the HUD's flag as the last frame left it
     std::vector<int64_t> seen;
@@ -141,6 +151,12 @@
                 b.launch_time = last_round->launch_time;
                 b.last = {last_round->viewpoint.x, last_round->viewpoint.y, last_round->viewpoint.z};
                 result.bombs.push_back(b);
+            } else {
+                // No bomb to follow: the trace says so, for when the count of bombs is wrong.
+                const std::string last = last_round ? "of type " + std::to_string(last_round->type) : "none";
+                std::snprintf(text, sizeof text, "%5d t %.3f s: the HUD released no MK-82, last round %s",
+                              line.frame, t, last.c_str());
+                result.trace.push_back(text);
             }
         }
     };
@@ -170,6 +186,12 @@
         std::snprintf(text, sizeof text, "selected %d armed %d mk-82s %d", current_weapon, armed,
                       vek_weapons.round_count[mk_82]);
         result.trace.push_back(text);
+        if (current_weapon != mk_82) {
+            // No pass can be flown without the bombs: the script ends here, and the flight with it.
+            result.problem = "the MK-82s were not selected: " + std::string(text);
+            fh::next_entry = fh::script.size();
+            return;
+        }
         // A point on the sea some 2 s of flight beyond where the bomb would land now.
         const int32_t at[3] = {model_vp->x, model_vp->y + 7000 * foot, 0};
         current_target = *designate_fixed_point_target(at);
@@ -234,13 +256,16 @@
 TEST_F(release_flight, automatic_bombing_releases_once_as_the_time_passes_and_hits_the_computed_point)
 {
     const run_result r = fly_the_run();
-    EXPECT_EQ(r.mode, 18) << "automatic bombing";
-    EXPECT_EQ(r.bomb_mode, 1);
+    ASSERT_TRUE(r.problem.empty()) << r.problem << "\n" << shown(r);
+    EXPECT_EQ(r.mode, 18) << "automatic bombing (-1: no frame had the MK-82s selected and a target)\n"
+                          << shown(r);
+    EXPECT_EQ(r.bomb_mode, 1) << "the bomb mode set with the MK-82s\n" << shown(r);
     ASSERT_EQ(r.bombs.size(), 2u) << shown(r);
     // One release a pass: the rack's group leaves at once, on the frame of the HUD's call.
     std::vector<int32_t> frames = r.release_frames;
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    ASSERT_EQ(frames, (std::vector<int32_t>{r.bombs[0].frame, r.bombs[1].frame})) << "one release a pass";
+    ASSERT_EQ(frames, (std::vector<int32_t>{r.bombs[0].frame, r.bombs[1].frame}))
+        << "one release a pass\n" << shown(r);
     for (const bomb& b : r.bombs) {
         EXPECT_LT(b.time, 0.01) << b.frame;
         EXPECT_GT(b.time, -0.1) << "released as the time passed, not later: frame " << b.frame;
